On processors with AVX2 but no AVX-512, the mixer adds voices eight frames at a time, but two other steps stay narrow. `rampGains` at width 8 adds up a ramp's gains one frame after another, and `convertBlock` goes no wider than its SSE2 loop. Both should use the eight-float registers there, so that rendering on these machines is not held back beside the voice loops. Every gain and every 16-bit sample must stay bit for bit the same. At width 8, `rampGains` may now write up to three pairs past the last gain, within `rampSlack`, and it needs AVX2.

The gap is in the two dispatch points. `rampGains` has one early return, for `width == 16`, and any other width goes on to the loop over `k`, which stores a pair, adds the steps and repeats. `convertBlock` asks `convertsSixteen()`, which tests for `avx512f`, and otherwise starts at `i = 0` in the narrower loops. A processor with AVX2 alone therefore gets no benefit from its 256-bit registers in either function.

For the conversion the cost is plain width: eight values per step where sixteen would fit. For the ramp the cost is latency, because each gain is the one before plus a step, so every addition waits for the last one. A plain vector version of that loop is not possible without breaking the chain of dependences first.

The ramp cannot simply be computed as `left + k * stepLeft`. The declaration of `rampGains` promises each pair as the one before plus the steps in float, and a product rounds once where a chain rounds at every addition. The outputs would then differ slightly between machines, which defeats the promise that every width gives the same values.

The comment above the AVX-512 ramp already describes the way out. Within one binade the rounded increment is constant, so I can guess a straight line from a base and the first increment, then check each candidate against its predecessor plus the step. Where a candidate fails, the checking sum is the true value and becomes the next base. Nothing in that argument depends on the register size, so I reuse it with four pairs per `__m256`.

I considered a template over both register sizes, but the intrinsics differ in the places that matter. AVX-512 compares into a mask register, while AVX2 compares into a vector that has to pass through `_mm256_movemask_ps`. Shifting by one pair also takes two shuffles on AVX2, since its in-lane instructions do not cross the 128-bit halves. A separate `rampEight` is easier to check than a set of wrappers, and it matches how the file already names its paths by width.

The shift is the part most easily written wrongly. I need the last pair of `before` followed by the first three pairs of `line`. `_mm256_permute2f128_ps` with 0x21 gives the upper half of `before` and the lower half of `line`. Then `_mm256_shuffle_ps` with 0x4E takes the second pair of each half of that and the first pair of each half of `line`, which is exactly the order wanted.

Here is an ordinary ramp: left 1.0 with step 0.25, right 2.0 with step -0.25, and `n` equal to 5. The present loop stores (1, 2), (1.25, 1.75), (1.5, 1.5), (1.75, 1.25), (2, 1) and (2.25, 0.75). The new path computes frames 0 to 3 in one vector and frames 4 to 7 in the next, and both pass the check because every sum is exact. The first six pairs are the same, and two extra pairs are written after them.

An artificial case shows why the check is needed. Start both sides at 16777214 with a step of 1 and `n` equal to 7. The chain reaches 16777216 at frame 2 and stays there, because adding 1 is a tie that rounds to even. The straight line gives 16777218 at frame 4, but the check computes 16777216 + 1, which is 16777216, so the lanes differ. The new code restarts at frame 4 from 16777216, its increment becomes 0, and the remaining gains equal the chain's.

Progress and bounds follow from the loop conditions. In the first vector of a line the base pair is not checked, so a bend there is at pair 1 or later and `j` always advances. In later vectors a bend may be at pair 0, but `m` is then at least 4. A vector is stored only at a frame no greater than `n`, so the last pair written is at most `n + 3`, and the declared room of `n + rampSlack` pairs, with `rampSlack` at 8, covers it.

The comparison is on integer bits, not on float values. That keeps the guarantee literal, since a zero of the wrong sign would count as a mismatch and be replaced by the chain's own value. It also means an unusual value such as a NaN cannot make an equal pair look different, which a float comparison would do.

For the conversion I keep the method of clipping first and then rounding by adding and subtracting `rounder`, so the result follows the same float operations as the narrower form. With the default rounding mode 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2, while 40000 becomes 32767 and -40000 becomes -32768. `_mm256_packs_epi32` packs within each 128-bit half, so `_mm256_permute4x64_epi64` with 0xD8 has to put the four quarters back into source order.

`convertEight` returns how many values it has converted instead of finishing the tail itself. `convertBlock` then continues from that `i` in the loops that already exist, so no second tail is needed. A call for 884 frames has 1768 values: the AVX2 loop takes 1760 of them in 110 steps, and the remaining eight go to the loops after it. With the present lines all 1768 go through those loops. A call of fewer than eight frames does no AVX2 step at all and gives what it gives now.

The two functions choose their path differently, and I leave that as it is. `rampGains` trusts the width it is given, which the mixer passes as `mixer.width`, and `useMixingWidth` allows 8 only with AVX2. `convertBlock` takes no width, so it asks the processor on each call, just as it does for AVX-512. One consequence needs checking: width 8 in `rampGains` used to run on any x86-64 processor, so the unit test that passes widths directly should only pass those the machine supports, as it probably does already for 16.

A test should compare the raw bits of width 8 against width 1 for ramps that rise, fall through zero, cross several binades and hit ties, with `n` from 0 up past a few multiples of 4. The buffer should have `rampSlack` pairs of room. For `convertBlock` it should cover halves of both signs, values beyond both limits, and frame counts on either side of a multiple of 8, so that both the wide step and the handover to the narrower loops are exercised. I also bring the opening comment and the one on the ramp method into line, since the file now describes two ramp widths.

@@ -1,6 +1,7 @@
-// The mixer's inner loops at each vector width and the conversion to 16-bit PCM. Each vector
-// path does, lane by lane, the float operations of the frame-by-frame form, so that every width
-// gives the same values.
+// The mixer's inner loops at each vector width, the gains of a volume ramp and the conversion to
+// 16-bit PCM. Each vector path of the loops does, lane by lane, the float operations of the
+// frame-by-frame form, and the ramps check their values against it, so that every width gives
+// the same values.
 #include "music/mixer_paths.h"
 
 #include "music/mixer.h"
@@ -318,7 +319,7 @@
 #if defined(__x86_64__)
 // Within one binade a float addition of the same step adds the same rounded increment every time,
 // so the chain is a straight line there: the pair at frame i is the base plus i times the first
-// increment, computed for eight frames a vector and all of them at once. Each candidate is then
+// increment, computed for a vector of frames at once (8 here, 4 with AVX2). Each candidate is then
 // checked against the base's true successor rule, the candidate before it plus the step: when all
 // hold, by induction from the base they are the chain's own values; the first that does not marks
 // where the line bends (a binade crossed, a tie rounded to even), and the checking sum there is
@@ -359,6 +360,48 @@
     }
     _mm256_zeroupper();
 }
+
+// The same lines and checks with AVX2, four frames a vector: the last store ends at most three
+// pairs past pair n.
+__attribute__((target("avx2"))) void rampEight(float* pairs, int n, float left, float right, float stepLeft,
+                                               float stepRight) {
+    const __m256 steps = _mm256_castpd_ps(_mm256_broadcastsd_pd(_mm_castps_pd(_mm_setr_ps(stepLeft, stepRight, 0, 0))));
+    const __m256 frames = _mm256_setr_ps(0, 0, 1, 1, 2, 2, 3, 3);
+    __m256 base = _mm256_castpd_ps(_mm256_broadcastsd_pd(_mm_castps_pd(_mm_setr_ps(left, right, 0, 0))));
+    for (int j = 0; j <= n;) {
+        const __m256 increment = _mm256_sub_ps(_mm256_add_ps(base, steps), base);
+        __m256 k = frames, before = base;
+        int checked = 0xFC;  // the base itself is true
+        for (int m = 0;; m += 4) {
+            __m256 line = _mm256_add_ps(base, _mm256_mul_ps(k, increment));
+            if (m == 0) line = _mm256_blend_ps(line, base, 3);
+            // The last pair of the vector before, then the first three of this one: first the
+            // halves (before's upper, line's lower), then a pair from each half.
+            const __m256 across = _mm256_permute2f128_ps(before, line, 0x21);
+            const __m256 previous = _mm256_shuffle_ps(across, line, 0x4E);
+            const __m256 truth = _mm256_add_ps(previous, steps);
+            const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(truth), _mm256_castps_si256(line));
+            const int wrong = checked & ~_mm256_movemask_ps(_mm256_castsi256_ps(same));
+            _mm256_storeu_ps(pairs + 2 * (j + m), line);
+            if (wrong) {
+                const int bend = __builtin_ctz(static_cast<unsigned>(wrong)) / 2;
+                const __m256i at =
+                    _mm256_add_epi32(_mm256_set1_epi32(2 * bend), _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
+                base = _mm256_permutevar8x32_ps(truth, at);
+                j += m + bend;
+                break;
+            }
+            if (j + m + 3 >= n) {
+                j = n + 1;
+                break;
+            }
+            before = line;
+            k = _mm256_add_ps(k, _mm256_set1_ps(4.0f));
+            checked = 0xFF;
+        }
+    }
+    _mm256_zeroupper();
+}
 #endif
 
 }  // namespace
@@ -366,9 +409,11 @@
 void rampGains(int width, float* pairs, int n, float left, float right, float stepLeft, float stepRight) {
 #if defined(__x86_64__)
     if (width == 16) return rampSixteen(pairs, n, left, right, stepLeft, stepRight);
+    if (width == 8) return rampEight(pairs, n, left, right, stepLeft, stepRight);
 #else
     static_cast<void>(width);
 #endif
+    // The chain itself, each addition waiting for the one before: what the wide ramps must equal.
     for (int k = 0; k <= n; ++k) {
         pairs[2 * k] = left;
         pairs[2 * k + 1] = right;
@@ -408,6 +453,32 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+
+// Sixteen values per step with AVX2, in two registers of eight: clipped, then rounded by the
+// rounder, as the narrower loops do it. Returns how many values it converted, the whole steps
+// in count; the narrower loops take the rest.
+__attribute__((target("avx2"))) int convertEight(int16_t* destination, const float* source, int count) {
+    const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f), round = _mm256_set1_ps(rounder);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256 x[2];
+        for (int k = 0; k < 2; ++k) {
+            x[k] = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(source + i + 8 * k), low), high);
+            x[k] = _mm256_sub_ps(_mm256_add_ps(x[k], round), round);
+        }
+        // The narrowing works within each 128-bit half: its quarters come out as 0 2 1 3.
+        const __m256i packed = _mm256_packs_epi32(_mm256_cvttps_epi32(x[0]), _mm256_cvttps_epi32(x[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // The rest runs in SSE code: leave no upper register halves in use.
+    _mm256_zeroupper();
+    return i;
+}
+
+bool convertsEight() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
 }  // namespace
@@ -421,6 +492,10 @@
     if (convertsSixteen()) return convertSixteen(destination, source, 2 * frameCount);
 #endif
     int i = 0;
+#if defined(__x86_64__)
+    // Whole steps of sixteen values; the loops below go on from there with what is left.
+    if (convertsEight()) i = convertEight(destination, source, 2 * frameCount);
+#endif
 #if defined(__wasm_simd128__)
     // WebAssembly's own operations: the SSE2 forms below, mapped onto them, cost twice as much here.
     const v128_t low = wasm_f32x4_splat(-32768.0f), high = wasm_f32x4_splat(32767.0f),
